The disk-loading checks for InputScript only cover paths that must be refused. A loader that also turned away ordinary files would pass them. Check as well that a well-formed script in a regular file loads and yields the events written in it.

The file-based checks hang off InputScriptFiles, and AreRefusedWithTheReason expects InputScript::Load to return nothing and to log an error holding the path and a reason. That is only half of the contract, since the header says that Load reads a regular file. If the file-type check were inverted for regular files, or if the contents were read as an empty string, AreRefusedWithTheReason would not notice, because it never passes a regular file that should succeed.

The new check needs the temporary folder that SetUp creates and TearDown removes, but not the BadFile parameter. As a TEST_P on InputScriptFiles it would run once per refused kind, and adding a good case to the BadFile table would not fit, because each entry carries a reason for refusal. I therefore keep the folder handling in a plain fixture, InputScriptFolder, and let InputScriptFiles combine it with WithParamInterface<BadFile>. TestWithParam is the same combination of Test and that interface, so GetParam and the existing TEST_P keep working, and folder_ stays reachable as a protected member.

The script is a comment line, then "3 down 0 360 640", then "7 quit". Today nothing in this fixture loads such a file. With the new test, Load must return a script in which EventsAt(3) holds one Pointer event at (360, 640), Events() has two entries and LastFrame() is 7. The quit on the last line matters: a read that stops early would lose it, and LastFrame() would then give 3. An empty read would fail at the size assertion for frame 3, or earlier if no script came back.

The text has to be on disk before Load opens the path. A temporary std::ofstream is destroyed at the end of its statement, which flushes and closes it, so no explicit close is needed; this does require the fstream header. If the write failed, ASSERT_TRUE(script) would most likely stop the test before anything is dereferenced. The opening comment describes the disk coverage as a table of non-regular paths, so it has to mention the successful load too.

@@ -2,9 +2,9 @@
  * Feeds short text scripts to the input script parser and checks the backend events they turn
  * into, frame by frame. Good scripts are parsed from a string and queried with EventsAt, LastFrame
  * and Events. Bad lines, over-long times and over-large scripts must yield no script and log an
- * error holding the source name and line number. Loading from disk is covered by a second table of
- * paths that aren't regular files. LogCapture is created before the failing call in each error
- * test, because the logged text is half of what is checked.
+ * error holding the source name and line number. Loading from disk is covered by one regular file
+ * that must load and by a second table of paths that aren't regular files. LogCapture is created
+ * before the failing call in each error test, because the logged text is half of what is checked.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -157,7 +158,8 @@
 // bytes of the struct.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
-class InputScriptFiles : public ::testing::TestWithParam<BadFile> {
+// Gives a test a folder for the files it loads, removed again afterwards.
+class InputScriptFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
@@ -167,6 +169,22 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path folder_;
 };
+
+class InputScriptFiles : public InputScriptFolder, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_F(InputScriptFolder, RegularFileLoadsItsEvents) {
+    const std::string path = (folder_ / "input.txt").string();
+    // The temporary stream closes at the end of the statement, so Load finds the whole text.
+    std::ofstream(path) << "# press, then leave\n3 down 0 360 640\n7 quit\n";
+    auto script = InputScript::Load(path);
+    ASSERT_TRUE(script);
+    auto press = script->EventsAt(3);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].type, BackendEvent::Type::Pointer);
+    EXPECT_EQ(press[0].pointer.position, (Vec2{360, 640}));
+    EXPECT_EQ(script->Events().size(), 2u);
+    EXPECT_EQ(script->LastFrame(), 7) << "the last line is read too";
+}
 
 TEST_P(InputScriptFiles, AreRefusedWithTheReason) {
     const std::string path = GetParam().make(folder_);
